The test that `LockList` locks the users of every report would still pass if only the first report were processed, because reports 2 and 3 add nobody new. It should fail when a later report is skipped, and show that the locks are really held before release.

`LockListLocksTheUsersOfEveryReport` selects reports 1, 2 and 3, but only report 1 gets a `noticeto` index, with 15 and 13. The comment says the three reports name users 11 to 14, and report 1 alone already locks 13, 12, 15, 14 and 11. Since a user is locked once per lock set, reports 2 and 3 contribute nothing to the expected list. A `LockList` that returned 0 after its first report would produce exactly `{13, 12, 15, 14, 11}` and pass, which is the opposite of what the test name promises.

The fix belongs in the test data. Users 16 and 17 already get records in the setup loop, so I give report 2 an index with 16 and report 3 an index with 17. Changing the to-users or copy users of those reports would mean altering database rows, whereas an index file is one `Put`, as report 1 already does. The expected order follows from the list order 1, 2, 3: the five users of report 1 stay first, then 16, then 17. With the new data, a run that stopped after report 1 would give `{13, 12, 15, 14, 11}` against an expected `{13, 12, 15, 14, 11, 16, 17}` and fail; one that skipped only report 3 would lack 17.

The release check has a similar hole. `LockFree` also returns true when the lock file does not exist, so the loop after `Unlock` passes even for a user whose file was never locked. I therefore check each user from 11 to 17 from another process before the release, where `LockFree` must be false, and afterwards require that the file still exists and is free. An unlock never removes lock files, so the existence check is sound.

Seven locks in one set instead of five should make no difference, since the set is meant to cover all users of an operation; I know of no smaller limit. The message log must still be empty at the end, because every lock succeeds.

@@ -157,10 +157,13 @@
 
 // A report list: every report's to-users, recipients from its index file, copy users and person in
 // charge, on the one lock set of the owner. The sample's January reports 1, 2 and 3 name users
-// 11 to 14; report 1's index adds 15.
+// 11 to 14, all of them held after report 1; so each report's index adds a user of its own (15,
+// 16 and 17), and a list that ended early would miss one.
 TEST_F(NippoLockTest, LockListLocksTheUsersOfEveryReport) {
   for (int uid = 11; uid <= 17; ++uid) AddUser(uid);
   Put(ReportDir(1) + "/noticeto", IdListFile({15, 13}));
+  Put(ReportDir(2) + "/noticeto", IdListFile({16}));
+  Put(ReportDir(3) + "/noticeto", IdListFile({17}));
   CQ8Nippos reports;
   ASSERT_EQ(reports.SelectForDelete("20240131", nullptr), 0);
   ASSERT_EQ(IdsOf(&reports), (vector<int>{1, 2, 3}));
@@ -170,9 +173,15 @@
   EXPECT_EQ(owner.lock(), nullptr);
   ASSERT_EQ(owner.LockList(&reports), 0);
   // Report 1: to 13, 12; recipients 15 (13 held already); copy 14; person in charge 11.
-  EXPECT_EQ(IdsOf(owner.lock()->status_index()), (vector<int>{13, 12, 15, 14, 11}));
+  // Reports 2 and 3: recipients 16 and 17; their other users are held already.
+  EXPECT_EQ(IdsOf(owner.lock()->status_index()), (vector<int>{13, 12, 15, 14, 11, 16, 17}));
+  for (int uid = 11; uid <= 17; ++uid) EXPECT_FALSE(LockFree(uid)) << uid;
   owner.Unlock();
-  for (int uid = 11; uid <= 15; ++uid) EXPECT_TRUE(LockFree(uid)) << uid;
+  // Released, and left on disk: a missing file would count as free too.
+  for (int uid = 11; uid <= 17; ++uid) {
+    EXPECT_TRUE(Exists(LockStore(uid))) << uid;
+    EXPECT_TRUE(LockFree(uid)) << uid;
+  }
   EXPECT_TRUE(LogLines().empty());
 }
 
